The path fuzz target only resolves names in a drive folder that stays the same after its setup. PathResolver also keeps an index of each folder, which depends on being told about every file the platform creates or removes, and the target never exercises that. A stale or wrongly folded entry would send a file operation to the wrong file unnoticed.

Let the fuzz input create and remove files too. After each change, names should resolve as the folder then stands, including A-Z case, GBK trail bytes and UTF-8 spellings. Inputs already collected should keep their present pattern, name and path.

The target resolves a path on drive D, checks that it maps back to something starting with "D:", and resolves the raw tail once more to see that nothing crashes. The folder behind the drive is filled once, with VORD.ini among its entries, and is then left alone. So the resolver is only ever asked about a folder that does not change.

That leaves out the most stateful part of the resolver. PathResolver has created() and removed(), through which the platform reports its own changes, and FolderIndex uses those reports to keep its entries current without reading the folder again. An index maintained that way goes wrong after particular orders of events, such as two spellings of one name where the first is removed. Fuzzing is good at finding such orders, but the input has no way to produce one today.

The check needs an answer that does not come from the index. I keep a plain std::set of the names that exist and derive the expected result from it by the documented rules. An entry with exactly the requested spelling is returned as it is. Otherwise the smallest entry that differs only in A-Z case is returned, with GBK spellings ahead of UTF-8 ones, and if nothing matches, the caller's spelling stays. Units already folds A-Z without touching the second byte of a double-byte character, because the wildcard reference needs that, so comparing two Units results is the right equality here as well.

File names taken straight from the input would be more varied, but they would need filtering for NUL, '/', "." and "..", and lone lead bytes would bring in cases whose result the resolver's description does not settle. Random bytes would also rarely give two names that fold together. A short fixed list of nine names makes collisions common, and the input decides which file is toggled next. Three names differ only in case. The bytes 81 41 and 81 61 begin two names that must stay distinct, because the second byte is a trail byte. One name has '\' as its trail byte, so the path must not be split there. The last three are two GBK spellings of one name and its UTF-8 form.

Take the tail bytes 01 00 01. Under the present lines they only form a path after "D:", and the checks look at its prefix. Under the new lines, byte 1 creates A.dwg, so D:\work\a.dwg must resolve to Work/A.dwg. Byte 0 then creates a.dwg, which from then on resolves to itself, while A.DWG still resolves to A.dwg, because 'A' sorts before 'a'. The second byte 1 removes A.dwg, and A.DWG must now resolve to a.dwg. An index that kept the removed entry would still answer A.dwg, and the run would abort.

The encoding rule gets a similar sequence. Byte 8 creates the UTF-8 name, and the GBK request D6 D0 followed by .dwg must find it and keep its UTF-8 spelling. If byte 6 follows, the GBK file ending in .DWG appears, and the same request must now give that file, because a GBK spelling wins over a UTF-8 one. I always ask by the GBK spelling. What a request in UTF-8 should give when only a GBK file exists is less clearly described, so I do not want the target to assert it. That is also why LineAsGbk is used in the model, and a using declaration keeps both it and the existing wildcard check short.

The steps come from the bytes of tail rather than from a new Consume call. Another call ahead of the tail would shift what stored inputs decode to, and a corpus that reaches interesting patterns or paths would lose part of its value. The cost is that one byte serves both as part of a path and as a step. That is harmless, because the two uses are checked independently.

Cost per run matters for a fuzz target. Each step creates or removes a real file and then resolves nine names, so I stop after eight steps. That is enough to create several spellings of one name and remove some of them again, and a longer tail still goes through the path checks in full.

The drive folder lives for the whole process, and the resolver with its index probably does too. A run must therefore leave nothing behind, or a finding would depend on earlier inputs and not reproduce alone. At the end, the remaining files are removed through the same code that the steps use, so those removals are reported as well and the next run starts from an empty folder. The files live in a folder of their own, so the entries that the other checks see do not change.

I deliberately do not test changes that go unreported. FolderIndex accepts that another program's change, made in the same clock tick as one of the platform's own, can go unseen until the folder changes again. A check on that would fail at random without there being a defect. Here every change is made on disk first and reported straight afterwards, before the next lookup.

Asking for "work" while the folder is called Work adds a case-folded match on the parent component at no extra cost. Failing to create or remove a file also aborts the run, since the set and the disk would otherwise disagree and the comparisons would mean nothing. The opening comment lists the target's invariants, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Windows paths as the client and operation scripts hand them over (any bytes), resolved onto
 // the folders that stand for drives, and the wildcard match of directory searches. Invariants: a
 // path on a drive never leads outside that drive's folder, a resolved path maps back to its
-// drive, and the wildcard match agrees with a plain recursive matcher.
+// drive, names are found as a folder holds them after files were created and removed in it, and
+// the wildcard match agrees with a plain recursive matcher.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/FileText.h"
 #include "platform/posix/PathResolver.h"
 
+using velmarin::platform::LineAsGbk;
 using velmarin::platform::posix::PathResolver;
 using velmarin::platform::posix::WildcardMatch;
 
@@ -33,6 +37,7 @@
         ::mkdir((pattern + "/Sub/\xD6\xD0\xCE\xC4").c_str(), 0777);  // GBK name
         std::ofstream(pattern + "/Sub/A.dwg") << "x";
         std::ofstream(pattern + "/VORD.ini") << "x";
+        ::mkdir((pattern + "/Work").c_str(), 0777);  // empty between runs, see ChangeFiles
         return new std::string(pattern);
     }();
     return *folder;
@@ -65,6 +70,56 @@
     return j < n.size() && (p[i] == "?" || p[i] == n[j]) && Matches(p, i + 1, n, j + 1);
 }
 
+// The files that come and go in Work: spellings that differ in A-Z case only, two GBK names that
+// differ in a trail byte (never folded), one with '\' as its trail byte, and a name in GBK twice
+// and in UTF-8.
+const char* const kWorkNames[] = {
+    "a.dwg",          "A.dwg",        "A.DWG",        "\x81\x41.dwg",     "\x81\x61.dwg",
+    "\x81\\.dwg",     "\xD6\xD0.DWG", "\xD6\xD0.dwg", "\xE4\xB8\xAD.dwg",
+};
+constexpr std::size_t kMaxSteps = 8;  // each step changes the disk
+
+// The reference: what `asked` (in GBK) resolves to in a folder that holds `present`. The entry
+// of that very spelling, else the smallest that differs in A-Z case only, GBK before UTF-8,
+// else `asked` itself.
+std::string Expected(const std::set<std::string>& present, const std::string& asked) {
+    if (present.count(asked) != 0) return asked;
+    for (const bool utf8 : {false, true}) {
+        for (const std::string& entry : present) {
+            const std::string gbk = LineAsGbk(entry);
+            if ((gbk != entry) == utf8 && Units(gbk) == Units(asked)) return entry;
+        }
+    }
+    return asked;
+}
+
+// Creates or removes one file per byte of `steps`, reports it as the platform does, and checks
+// every name after each change. Leaves the folder empty, so that runs do not depend on others.
+void ChangeFiles(const PathResolver& resolver, const std::string& steps) {
+    const std::string folder = DriveFolder() + "/Work";
+    std::set<std::string> present;
+    const auto toggle = [&](std::string name) {
+        const std::string path = folder + "/" + name;
+        if (present.erase(name) != 0) {
+            FUZZ_REQUIRE(::unlink(path.c_str()) == 0);
+            resolver.removed(path);
+        } else {
+            FUZZ_REQUIRE(std::ofstream(path).is_open());
+            present.insert(name);
+            resolver.created(path);
+        }
+    };
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        toggle(kWorkNames[static_cast<unsigned char>(step) % std::size(kWorkNames)]);
+        for (const char* name : kWorkNames) {
+            const std::string asked = LineAsGbk(name);
+            const std::string found = resolver.resolve("D:\\work\\" + asked);
+            FUZZ_REQUIRE(found == folder + "/" + Expected(present, asked));
+        }
+    }
+    while (!present.empty()) toggle(*present.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +139,9 @@
 
     (void)resolver.resolve(tail);  // relative, rooted, network or another drive: no crash
 
+    // The same bytes serve as steps, so that stored inputs keep their pattern, name and path.
+    ChangeFiles(resolver, tail);
+
     // "*.*" matches everything, as in a Windows directory search; the rest by the reference.
     const bool match = WildcardMatch(pattern, name);
     if (pattern == "*.*") {
@@ -93,7 +151,7 @@
         const auto byReference = [&](const std::string& n) {
             return Matches(Units(pattern), 0, Units(n), 0);
         };
-        const std::string gbk = velmarin::platform::LineAsGbk(name);
+        const std::string gbk = LineAsGbk(name);
         FUZZ_REQUIRE(match == (byReference(name) || (gbk != name && byReference(gbk))));
     }
     return 0;
